The tests of the article commands that check what the user was told or asked repeat the same preamble. Each confirms that exactly one message was recorded, then reaches into the first recorded entry again for every property it checks. When that count is wrong, the test stops on the spot, so the remaining checks and the remaining cases of a table of cases go unreported. Please have the expectation of exactly one message stated in one place for these tests, and let a wrong count fail without ending the test. Every present check of text, caption and icon must stay.

Three tests verify the content of a message, and they all do it the same way. An ASSERT_EQ requires t.d.rec->messages.size() to be 1, and then two checks index t.d.rec->messages[0] for its text, caption or icon. The refused article looks at text and caption, the deletion of one article at caption and icon, and the deletion of a whole list at text and caption. The rule "there is one message, and this is what it says" is therefore written out three times, with the long path to the recorder repeated on every line.

The repetition also has a practical cost. The count has to be an ASSERT, because messages[0] on an empty QList is an invalid access. ASSERT_EQ returns from the whole test function, though, and not just from the current case. The checks for a refused article read c.message, so they run once per row of a table of cases. If the first row records no message, the rows after it never run, and the report says nothing about whether they have the same fault.

I want a small function next to the existing helper in the unnamed namespace. It takes the TArticleDossier, expects exactly one recorded message and returns that message by value. Because the function returns a value, it cannot contain an ASSERT, so it uses EXPECT_EQ for the count. When the count is anything other than 1, it returns an empty TRecordedMessage. The guarded access to the list then lives in one place, and the three tests read fields of a local variable.

An alternative is a function that also compares the text, caption and icon itself. The three tests do not want the same comparison, however. One checks that the text contains a word, one checks the complete text, and one checks the icon and not the text. Such a function would need optional arguments or several variants, and a failure would be reported further from the expectation it concerns. Returning the message keeps each comparison as it is now, in the test that cares about it. Keeping the ASSERT in every test and only naming a reference to messages[0] would shorten the lines, but it would keep both the repeated count and the early exit.

Take the refused article whose expected word is "classification". If one message with the caption "Article" is recorded, the present lines pass the count, find the word in the text and match the caption. With the new function the same message is returned, and the same two comparisons pass. If no message is recorded, the present lines report a size of 0 against 1 and leave the test. The new lines report the same mismatch, then a failed text check and a failed caption check on the empty message, and the next case still runs.

Two recorded messages deserve the same care as none. Returning the first of them would let the content checks pass and hide which message was the unexpected one, so I return the empty message there too. The count failure states the real number, and the content checks fail with it. A value-initialised TRecordedMessage has empty strings and TMsgIcon::None, so it cannot match the captions "Article", "Supprimer" or "Supprimer tous", nor TMsgIcon::Question. A broken count therefore never looks like correct content.

Returning a copy rather than a reference matters in the deletion of a single article. That test asks a second time after its first answer, which probably appends another entry to the recorder's list. A reference into the list could dangle after that, while a copy of two strings and an icon costs nothing worth saving. The function has to be called before that second question, which is where the present count already stands.

One drawback is that a wrong count is now reported at the line inside the shared function and not at the line of the test. Google Test still names the running test, and the content checks that fail along with the count point at the calling lines, so the place stays easy to find. No production code is involved and no expected value changes. A passing run should check exactly what it checks today, and the difference shows only when a message is missing or superfluous.

@@ -17,6 +17,17 @@
     std::set<int> codes;
     for (articles.First(); !articles.Eof(); articles.Next()) codes.insert(int(articles.AsInteger("code_art")));
     return codes;
+}
+
+// The message or question of a test that expects exactly one so far. Any
+// other number fails the test without ending it: the empty message returned
+// then matches no expected text or caption.
+TRecordedMessage onlyMessage(TArticleDossier& t)
+{
+    const QList<TRecordedMessage>& messages = t.d.rec->messages;
+    EXPECT_EQ(messages.size(), 1);
+    if (messages.size() != 1) return TRecordedMessage{};
+    return messages[0];
 }
 
 }  // namespace
@@ -179,9 +190,9 @@
         EXPECT_EQ(t.count("select count(*) from articles"), 141);
         EXPECT_FALSE(t.cached(142));
         EXPECT_EQ(t.db().db_articles.State(), TDataSetState::Browse);
-        ASSERT_EQ(t.d.rec->messages.size(), 1);
-        EXPECT_TRUE(t.d.rec->messages[0].text.contains(QString::fromUtf8(c.message)));
-        EXPECT_EQ(t.d.rec->messages[0].caption, "Article");
+        const TRecordedMessage shown = onlyMessage(t);
+        EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.message)));
+        EXPECT_EQ(shown.caption, "Article");
     }
 }
 
@@ -211,9 +222,9 @@
               "Voulez-vous confirmer la suppression de l'article 1  ?         \nBUREAU DE DIRECTION");
 
     EXPECT_FALSE(SupprimerArticle(t.db()));  // the default answer is Cancel
-    ASSERT_EQ(t.d.rec->messages.size(), 1);
-    EXPECT_EQ(t.d.rec->messages[0].caption, "Supprimer");
-    EXPECT_EQ(t.d.rec->messages[0].icon, TMsgIcon::Question);
+    const TRecordedMessage asked = onlyMessage(t);
+    EXPECT_EQ(asked.caption, "Supprimer");
+    EXPECT_EQ(asked.icon, TMsgIcon::Question);
     EXPECT_EQ(t.count("select count(*) from articles where code_art=1"), 1);
 
     t.d.rec->answers.push_back(TAnswer::Ok);
@@ -245,10 +256,10 @@
         const QString path = t.n().GetPath(t.n().Current);
         t.d.rec->answers.push_back(TAnswer::Ok);
         EXPECT_TRUE(SupprimerTousArticles(t.db(), path));
-        ASSERT_EQ(t.d.rec->messages.size(), 1);
-        EXPECT_EQ(t.d.rec->messages[0].text, "Etes-vous certain de vouloir supprimer tous les articles   ?        \n"
-                                             "Appartenant au rubrique : " + path);
-        EXPECT_EQ(t.d.rec->messages[0].caption, "Supprimer tous");
+        const TRecordedMessage asked = onlyMessage(t);
+        EXPECT_EQ(asked.text, "Etes-vous certain de vouloir supprimer tous les articles   ?        \n"
+                              "Appartenant au rubrique : " + path);
+        EXPECT_EQ(asked.caption, "Supprimer tous");
 
         EXPECT_EQ(t.count("select count(*) from articles"), before - qint64(listed.size()));
         for (int code : listed) EXPECT_FALSE(t.cached(code)) << code;
